When two path segments meet almost in a straight line, the estimated corner radius can grow too large for its integer types. It may then come out negative, so a nearly straight junction is treated as a very sharp corner and can slow the machine for no reason. An extremely large radius estimate should always count as large, while estimates that already fit keep their present values.

ChordRadius divides h by a cosine that equals sin(theta / 2) and converts the quotient straight to int64_t. Its comment says that the callers handle theta 0 themselves, but an angle just beside 0 still gives an enormous quotient. The corner planner doubles that result and casts it to int32_t for g_CornerR, then averages the three slots into r, which is compared with in.rmin. So the value can go wrong in the conversion to int64_t, in the doubling and in the cast to int32_t.

The cast is the easiest to reach. With h = 100 and xyCornerAngle = 1e-7, ChordRadius gives about 2,000,000,000 and the doubled estimate is about 4,000,000,000. Cast to int32_t this becomes roughly -294,967,000. If the two newest slots both hold 300, the average is about -98,322,000, so an almost straight junction falls below in.rmin. With the estimate limited to INT32_MAX, the same input averages to 715,828,082, which is what a nearly straight junction should look like. The int64_t conversion fails at more extreme values: for h = 600 and an angle of 1e-16, the rounded cosine is about 6.1e-17 and the quotient about 9.8e18, which int64_t cannot hold, so the conversion is undefined behaviour.

I limit the value in two steps because the two types have different ranges. ChordRadius takes the absolute value as a double and limits it to 1e15 before converting. That is far above any 32-bit RMAX, and doubling it stays well inside int64_t. The corner planner then limits the doubled estimate to INT32_MAX before it enters the history. Limiting only in the planner would be too late for the int64_t conversion. Widening g_CornerR would remove the cast, but the array is declared in the Engine class, and the conversion in ChordRadius would still need a limit. Returning 2 * in.rmax for every large radius, as the planner does at angle 0, is also tempting, but it would change the averages of large radii that fit today.

Ordinary values stay as they are: h = 100 with a quarter turn still gives 141, because truncating the absolute value equals taking the absolute value of the truncated quotient. The estimate of 2 * in.rmax for angle 0 passes through the same INT32_MAX limit, which matters only for a very large in.rmax. When the history is empty, r now starts from the limited value as well, so r and the stored slots agree. The average is still summed in 64 bits, so three slots at INT32_MAX do not overflow. An angle close to a full turn makes the same cosine vanish, so the limit in ChordRadius also covers any caller that passes one.

A test should fill the history with moderate radii, plan a short segment with an angle of 1e-7, and check that the belowMin counter in CornerRadiusMemory() does not rise. A second case with an angle near 1e-16 and a longer segment should pin the int64_t limit. A quarter turn should confirm that ordinary corners keep their period.

@@ -69,12 +69,18 @@
 
 namespace {
 
-// Radius of an arc with chord 2h and turning angle theta.
+// Stands for every larger radius. It lies above any RMAX, and twice its value still fits int64_t.
+constexpr double kMaxRadius = 1e15;
+
+// Radius of an arc with chord 2h and turning angle theta, at most kMaxRadius.
 int64_t ChordRadius(int64_t h, double theta)
 {
     // The cosine equals sin(theta / 2), so h = 100 and a quarter turn give 141. At theta 0 it all
     // but vanishes, which is why the callers handle that angle themselves.
-    return std::llabs(static_cast<int64_t>(static_cast<double>(h) / std::cos((kPi - theta) / 2)));
+    const double radius = std::fabs(static_cast<double>(h) / std::cos((kPi - theta) / 2));
+    // Close to 0 or to a full turn the quotient can exceed int64_t, so it is limited before the
+    // conversion.
+    return static_cast<int64_t>(std::min(radius, kMaxRadius));
 }
 
 void ClearCounters(RadiusPlannerMemory& m)
@@ -271,16 +277,21 @@
             if (in.arcRadius > 0) {
                 r = in.arcRadius;
             } else {
-                r = in.xyCornerAngle == 0 ? 2 * int64_t(in.rmax) : 2 * ChordRadius(h, in.xyCornerAngle);
+                const int64_t estimate =
+                    in.xyCornerAngle == 0 ? 2 * int64_t(in.rmax) : 2 * ChordRadius(h, in.xyCornerAngle);
+                // The history holds 32-bit values. A nearly straight junction can exceed them, and
+                // a wrapped value could be negative and pass for a radius below RMIN.
+                const int32_t radius = static_cast<int32_t>(std::min<int64_t>(estimate, INT32_MAX));
+                r = radius;
                 // A 0 in the first slot marks an empty history. The first radius then fills all
                 // three slots, so the next average does not mix in stale values.
                 if (g_CornerR[0] == 0) {
-                    g_CornerR[0] = g_CornerR[1] = g_CornerR[2] = static_cast<int32_t>(r);
+                    g_CornerR[0] = g_CornerR[1] = g_CornerR[2] = radius;
                 } else {
                     g_CornerR[2] = g_CornerR[1];
                     g_CornerR[1] = g_CornerR[0];
-                    g_CornerR[0] = static_cast<int32_t>(r);
-                    r = (int64_t(g_CornerR[0]) + g_CornerR[1] + g_CornerR[2]) / 3;
+                    g_CornerR[0] = radius;
+                    r = (int64_t(radius) + g_CornerR[1] + g_CornerR[2]) / 3;
                 }
             }
             if (r < in.rmin) {
